When a conversation's subject contains bytes that are not valid UTF-8, for example a Latin-1 "é" or a character cut in half, the documents the item writes for the server contain no subject at all, and neither does the document of a conversation made locally for a draft. One bad byte loses the whole text.

Such a subject should still be written, with its readable characters kept and each byte that belongs to no valid character shown as U+FFFD. Valid subjects must be written exactly as today, and ids must not be altered.

The subject goes into the item's documents through `setString`, which passes the bytes to `json_stringn` and the result straight to `json_object_set_new`. `json_stringn` returns null when the bytes are not valid UTF-8, and `json_object_set_new` does not store a null value. The key is therefore absent, and nothing in `setString` tells the caller so. This happens in the three places that write a subject: `toJson`, `changesToJson` and `makeDocument`.

For an id this strictness is right. An id with a changed byte would name a different object, so leaving the key out is the safer result. A subject is different, because it is text for a person to read. "Caf" followed by one replacement character is far more useful than no subject. So I keep `setString` as it is for `_id`, `acct_id` and `list_id`, and write subjects through a separate helper, `setText`. Making `setString` itself lenient would be shorter, but it would also rewrite ids silently.

`setText` first tries `json_stringn` on the original bytes. If that succeeds, the value is the one `setString` would have written, so a valid subject comes out the same, including one with an embedded NUL, since the length is still passed explicitly. Only when the call returns null does `setText` build a repaired copy. It walks the text, copies each valid character whole, and puts U+FFFD in place of each byte that starts no valid character. Jansson also has `json_stringn_nocheck`, which skips the check, but that would only put the bad bytes into the document and move the failure to whoever serializes or parses it.

The repair must follow the same rules as jansson, otherwise the second `json_stringn` could reject the repaired copy as well. `utf8Length` therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end yields 0, which is no continuation byte, so a character cut off at the end of the text is refused without a separate length test.

Take the subject "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today `json_stringn` returns null and the document has no `subject` key. With `setText`, the three letters are copied. 0xE9 announces three bytes, but the next byte reads as 0, so `utf8Length` returns 0 and the result is "Caf" plus U+FFFD. If the same word is encoded with 0xC3 0xA9, the first `json_stringn` succeeds and the document holds the same text as now.

Replacement works per byte, not per broken sequence. The encoded surrogate 0xED 0xA0 0x80 becomes three replacement characters: 0xA0 is above the 0x9F allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. Merging them into one would need more state for little gain in a short text. The repair always advances by at least one byte, so it terminates.

The visible difference for callers of `makeDocument` is that a damaged subject now yields a `subject` key where there was none. The draft code passes the draft's own subject there, so a conversation made for such a draft probably ends up with the repaired text instead of an empty subject. The draft itself is not touched, because the helper works on a copy. An empty `accountID` still returns null before any of this runs.

A test should pin down `makeDocument`, `toJson` and `changesToJson` with a subject ending in a lone 0xE9, expecting the replacement character in each. It should also cover a valid multi-byte subject that stays identical, a surrogate that gives three replacements, and a character cut off at the end. One more check should confirm that an invalid id is still left out instead of being repaired. Any existing test that expects a damaged subject to be absent would conflict with the wanted behaviour, so that still has to be checked.

@@ -26,9 +26,51 @@
 }
 
 // json_object_set_new takes over the new string, so nothing is released here. json_stringn returns
-// null for bytes that are not valid UTF-8, and the key is then left out of the object.
+// null for bytes that are not valid UTF-8, and the key is then left out of the object. That is
+// right for ids, as an altered id would name another object; text for the user goes to setText.
 void setString(json_t* object, const char* key, const std::string& value) {
   json_object_set_new(object, key, json_stringn(value.data(), value.size()));
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. It refuses
+// what json_stringn refuses: overlong forms, surrogates and anything above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut character is refused too.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Like setString, but for text that a person reads: one bad byte does not cost the whole text.
+// Each byte that belongs to no valid character is written as U+FFFD; valid text is unchanged.
+void setText(json_t* object, const char* key, const std::string& value) {
+  json_t* text = json_stringn(value.data(), value.size());
+  if (text == nullptr) {
+    std::string repaired;
+    for (size_t at = 0; at < value.size();) {
+      const size_t length = utf8Length(value, at);
+      if (length == 0) {
+        repaired += "\xEF\xBF\xBD";
+        ++at;
+      } else {
+        repaired.append(value, at, length);
+        at += length;
+      }
+    }
+    text = json_stringn(repaired.data(), repaired.size());
+  }
+  json_object_set_new(object, key, text);
 }
 
 template <class Enum>
@@ -257,7 +299,7 @@
   json_object_set_new(document, "modified_at", json_integer(modifiedAt()));
   setEnum(document, "prev_state", previousState());
   setEnum(document, "state", state());
-  setString(document, "subject", subject());
+  setText(document, "subject", subject());
   setEnum(document, "type", type());
   return document;
 }
@@ -294,7 +336,7 @@
   // named as changed. Writing master_rev a second time just replaces the same key.
   if (masterRev() != 0) json_object_set_new(document, "master_rev", json_integer(masterRev()));
   setEnum(document, "prev_state", previousState());
-  setString(document, "subject", subject());
+  setText(document, "subject", subject());
   return document;
 }
 
@@ -309,7 +351,7 @@
   json_t* document = json_object();
   setString(document, "_id", id);
   json_object_set_new(document, "created_at", json_integer(now));
-  setString(document, "subject", subject);
+  setText(document, "subject", subject);
   setString(document, "acct_id", accountID);
   setEnum(document, "state", ItemState::Archive);
   setEnum(document, "type", ItemType::Default);
